The empty-record test calls the native methods only with an instance that is already listed, and every call it makes is meant to be refused. It never tries halting or terminating a running instance that is not listed, and it never shows that methods which need no record still answer. A bridge that refused everything would pass. Please cover both situations, including the answers given while no instance is listed, and confirm that the instance stays listed through the calls. A call that records something in the thread attachment registry should also be identifiable by name.

The test creates an interpreter instance, lists it straight away with `ZolAddRexxInterpreterInstanceToList(tc)`, and then walks one table of calls. Each row holds a call that is true when the method returned its failure value, plus the exception text that must be pending afterwards. That suits the refusals, but the table has no place for a method that is supposed to succeed, and its comment on `call` says as much.

The consequence is that the test is one-sided. If the native methods threw an `IllegalStateException` with the right text on every path while the record is empty, this test would be satisfied. The contract is narrower than that, because only a method that needs the record has to refuse. Asking for the root instance's ID or halting a listed instance uses no class or method ID from the record when it succeeds, so those calls should go through.

The second gap is in the IDs used for halt and terminate. The halt row passes `file`, which is the string "program.rex", and the terminate row passes null. Both end in a text that names '(nil)', so both exercise an ID that does not yield any pointer. Neither exercises an ID that parses to a real, running instance the bridge has not listed. That case matters more, because acting on it would stop an interpreter the bridge does not own.

The third weakness is where the registry is checked. `pRoot_TID2NODE` is compared with null once, after the loop, outside any `SCOPED_TRACE`. If one call left a thread entry behind, the failure would not say which one. The list of rajo records, `pRoot_RAJO`, is not looked at, although a leftover calling object would be just as wrong as a leftover thread entry.

I want the same checking for three groups of calls, so the loop becomes a function, `checkRows`, and `Row` moves to namespace scope with it. An empty `thrown` then means that nothing may be pending. This works without special handling because `takePending()` already answers "" when no exception is pending, a meaning its own comment states. The registry checks go inside the loop, under the trace, so a failure carries the row's name. They still hold after the last refusal, so the old final check loses nothing.

The obvious alternative is a fixture with several test cases. Each case would need its own JVM and therefore its own process, and the setup would have to be split into members just to be shared. The situations here form a natural sequence in one process: the instance exists, then it is listed, then it is used. Keeping one case also keeps its name, which is still accurate for the middle group and does not contradict the other two.

For the first group I move the listing below the string creation, so that `id` exists while the list is still empty. I assert that `pRoot_RII` is null there, because the whole group depends on it. The root method must then return null and throw nothing, and unregistering an object must answer -100, the documented code for no listed instance. Halt and terminate with `id` must return -1 and throw.

The text for those last two follows from the existing rows. Passing "program.rex" produces '(nil)' rather than the string itself, so the message evidently prints the parsed pointer, not what the caller supplied. Take an instance at 0x55d0c0a01230. Today no row passes its ID to halt at all. With the new rows, halting it before it is listed must give "java.lang.IllegalStateException: Korvane/routine/jniRexxHaltInterpreterInstance(), error 1: Rexx interpreter instance with the ID '0x55d0c0a01230' could not be found". The test takes that ID from `idText`, so it does not depend on any particular address.

That sentence would now appear four times, differing only in method name and ID, so I build it in `noInstanceText`. The two existing rows use it with "(nil)" and expect exactly the same characters as before. The `illegal` prefix moves to namespace scope beside it, with its value unchanged. Calls already in the table keep their arguments and their expected results.

The last group runs after the refusals, with the instance listed. The root method must now return the text in `idText`, which I compare with `strcmp` after guarding against a null string, so a wrong answer fails the row instead of crashing the test. Unregistering "program.rex" must answer -1 with nothing pending, since no object has that ID. This is the useful counterpart of the null-ID row, which also returns -1 but throws, so the pair separates the two meanings of that value.

Halting with `id` must return 0 and throw nothing. For the same 0x55d0c0a01230 instance, the argument that is refused before listing is now accepted, which shows that the list decides and not the empty record. I put this row last on purpose. Halt is raised in the instance's threads, this test's thread is attached to that instance, and a later call running Rexx code might be disturbed by it. Only the check that the instance is still listed and the existing cleanup follow.

I leave a successful terminate out. It would end the instance that `tc` is attached to just before `tc->DetachThread()`, and it probably triggers teardown work that deserves its own test. Instead, the test ends by checking that `ZolFindRexxInterpreterInstance(riid)` is still true. Neither a refused terminate nor a successful halt should take the instance off the list.

Two smaller things follow from this. `checkRows` takes a `std::vector<Row>`, so I include `<vector>` directly rather than relying on another header to bring it in. The opening comment says the calls are made with a listed instance, which would no longer be the whole story, so it has to mention both stages and the methods that answer normally. None of this touches the bridge itself: the test only pins down behaviour its declarations already promise.

@@ -2,12 +2,15 @@
 // bridge holds no classes or method IDs for it (nothing registered yet, or
 // unloaded by Rexx).  Each method that needs the record throws an
 // IllegalStateException with its text instead of using it, and returns its
-// failure value.  The exports are called straight, with a real JNIEnv, a
-// plain java.lang.Object as the calling object and a listed instance.
+// failure value.  A call that does not need the record gives its documented
+// answer and throws nothing.  The exports are called straight, with a real
+// JNIEnv, a plain java.lang.Object as the calling object and a running
+// instance, first before it is listed and then listed.
 #include <string.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,33 @@
     return text;
 }
 
+const std::string illegal = "java.lang.IllegalStateException: ";
+
+std::string noInstanceText(const std::string &method, const std::string &id)
+{
+    return "Korvane/routine/" + method + "(), error 1: Rexx interpreter instance "
+           "with the ID '" + id + "' could not be found";
+}
+
+struct Row {
+    const char *method;
+    std::function<bool()> call;  // true: the method returned the value expected of it
+    std::string thrown;          // "": the method throws nothing
+};
+
+// Makes the calls in order and checks what each returned, threw and recorded.
+void checkRows(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.method);
+        EXPECT_TRUE(row.call());
+        EXPECT_EQ(takePending(), row.thrown);
+        // The thread attachment registry is as it was: nothing was recorded.
+        EXPECT_EQ(pRoot_TID2NODE, nullptr);
+        EXPECT_EQ(pRoot_RAJO, nullptr);
+    }
+}
+
 TEST(EmptyJvmRecord, EveryNativeMethodThatNeedsItThrowsIllegalState)
 {
     zolInitLocks();
@@ -69,18 +99,33 @@
     RexxInstance *riid = NULL;
     RexxThreadContext *tc = NULL;
     ASSERT_EQ(RexxCreateInterpreter(&riid, &tc, NULL), 1);
-    ZolAddRexxInterpreterInstanceToList(tc);
     char idText[RII_ID_SIZE];
     jstring id = env->NewStringUTF(ZolFormatInstanceID(idText, riid));
     jstring file = env->NewStringUTF("program.rex");
     jstring message = env->NewStringUTF("string");
 
-    const std::string illegal = "java.lang.IllegalStateException: ";
-    struct Row {
-        const char *method;
-        std::function<bool()> call;  // true: the method returned its failure value
-        std::string thrown;
-    } rows[] = {
+    // The instance runs but is not listed: its own ID does not name it yet.
+    ASSERT_EQ(pRoot_RII, nullptr);
+    checkRows({
+        {"jniGetRexxInterpreterInstanceRoot, none listed",
+         [&] { return Java_org_velmora_bsf_engines_rexx_RexxAndJava_jniGetRexxInterpreterInstanceRoot(
+                          env, rajo) == NULL; },
+         ""},
+        {"jniUnregisterRexxObject, none listed",
+         [&] { return Java_org_velmora_bsf_engines_rexx_RexxAndJava_jniUnregisterRexxObject(env, rajo, file) == -100; },
+         ""},
+        {"jniRexxHaltInterpreterInstance, not listed",
+         [&] { return Java_org_velmora_bsf_engines_rexx_RexxAndJava_jniRexxHaltInterpreterInstance(
+                          env, rajo, id) == -1; },
+         illegal + noInstanceText("jniRexxHaltInterpreterInstance", idText)},
+        {"jniRexxTerminateInterpreterInstance, not listed",
+         [&] { return Java_org_velmora_bsf_engines_rexx_RexxAndJava_jniRexxTerminateInterpreterInstance(
+                          env, rajo, id) == -1; },
+         illegal + noInstanceText("jniRexxTerminateInterpreterInstance", idText)},
+    });
+
+    ZolAddRexxInterpreterInstanceToList(tc);
+    checkRows({
         {"jniRexxRunProgram",
          [&] { return Java_org_velmora_bsf_engines_rexx_RexxAndJava_jniRexxRunProgram(
                           env, rajo, id, 1, file, NULL, NULL) == NULL; },
@@ -103,21 +148,36 @@
         {"jniRexxHaltInterpreterInstance, unknown ID",
          [&] { return Java_org_velmora_bsf_engines_rexx_RexxAndJava_jniRexxHaltInterpreterInstance(
                           env, rajo, file) == -1; },
-         illegal + "Korvane/routine/jniRexxHaltInterpreterInstance(), error 1: Rexx interpreter instance "
-                   "with the ID '(nil)' could not be found"},
+         illegal + noInstanceText("jniRexxHaltInterpreterInstance", "(nil)")},
         {"jniRexxTerminateInterpreterInstance, null ID",
          [&] { return Java_org_velmora_bsf_engines_rexx_RexxAndJava_jniRexxTerminateInterpreterInstance(
                           env, rajo, NULL) == -1; },
-         illegal + "Korvane/routine/jniRexxTerminateInterpreterInstance(), error 1: Rexx interpreter instance "
-                   "with the ID '(nil)' could not be found"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.method);
-        EXPECT_TRUE(row.call());
-        EXPECT_EQ(takePending(), row.thrown);
-    }
-    // The thread's attachment registry is as it was: nothing was recorded.
-    EXPECT_EQ(pRoot_TID2NODE, nullptr);
+         illegal + noInstanceText("jniRexxTerminateInterpreterInstance", "(nil)")},
+    });
+
+    // Calls that do not need the record work.  The halt comes last: it is
+    // raised in this thread's instance too.
+    checkRows({
+        {"jniGetRexxInterpreterInstanceRoot, listed",
+         [&] {
+             jstring root = Java_org_velmora_bsf_engines_rexx_RexxAndJava_jniGetRexxInterpreterInstanceRoot(env, rajo);
+             if (root == NULL)
+                 return false;
+             const char *utf = env->GetStringUTFChars(root, NULL);
+             bool same = strcmp(utf, idText) == 0;
+             env->ReleaseStringUTFChars(root, utf);
+             return same;
+         },
+         ""},
+        {"jniUnregisterRexxObject, unregistered ID",
+         [&] { return Java_org_velmora_bsf_engines_rexx_RexxAndJava_jniUnregisterRexxObject(env, rajo, file) == -1; },
+         ""},
+        {"jniRexxHaltInterpreterInstance, listed",
+         [&] { return Java_org_velmora_bsf_engines_rexx_RexxAndJava_jniRexxHaltInterpreterInstance(
+                          env, rajo, id) == 0; },
+         ""},
+    });
+    EXPECT_TRUE(ZolFindRexxInterpreterInstance(riid));
     tc->DetachThread();
     env->PopLocalFrame(NULL);
     vm->DestroyJavaVM();
